The refused-click test for the program tree clicks three display switches but barely checks the switches themselves. Its last step says the level switch flips, yet it would pass if the click only selected the node. Nor does it check that the units, basis and level nodes still show the state the simulation is in. The test should catch a switch that does not flip and a node showing the wrong state.

The last step of ARefusedClickGivesTheTreeBackToWhatIsShown clicks the level switch and then looks only at the kind of the current node. Its comment says that the click did what it named, but no line verifies that. The refused units click and the cancelled basis click are better covered, because sim.Metric and sim.DryMatterBasis are compared with their earlier values. Even there, nothing reads the text of the switch's node, so the tree could announce a change that the simulation refused.

Two examples show the gap. Suppose the click on LevelSwitch selects the node and the dispatcher flips nothing. The current item is then of kind LevelSwitch, so the present check passes. With the new lines, the text taken before the click equals the text taken after it, and EXPECT_NE fails. Now suppose the basis question is answered with Cancel, but the node is rewritten as if the basis had changed. Today sim.DryMatterBasis equals dryMatter and the selection is "Lactating Cows / Ration", so the step passes. With the new lines, the node's text differs from the text for the simulation's state, and the step fails.

I want one fixture helper that reads a switch node's text and expects it to equal SwitchNodeText for the simulation. That function is declared with the tree, and it is probably what the tree itself uses to write these nodes. The helper returns the text, so each step can compare before with after. Comparing a simulation field for the level, as the test does for units and basis, would prove the flip but would say nothing about the node. Writing the expected captions into the test would tie it to wording that it has no reason to own. Comparing the two texts avoids both problems, and it needs no assumption about which level the sample starts on.

The helper has to cope with a node that is not found, since find returns nullptr in that case. It records a failure and returns "(none)", the same word that the helper just above it uses for a missing item, so the test reports the problem instead of crashing. I keep the existing comparisons of sim.Metric and sim.DryMatterBasis. They check the simulation directly, whereas the text check relies on SwitchNodeText giving a different text for each state.

After the level click, the test should pin down four things: the level's text has changed, its node agrees with the simulation, the node stays selected, and the units and basis texts are what they were before. The last point catches a click that is routed to a second switch as well. I leave the energy switch out, because this test never clicks it. The program itself does not change, and the checks already in these steps stay as they are.

@@ -51,6 +51,20 @@
             return "(none)";
         const TreeNode n = ProgramTree::NodeOf(item);
         return n.name.empty() ? item->text(0).toStdString() : n.name + " / " + item->text(0).toStdString();
+    }
+    // The text a switch's node shows, which must be that of the state the
+    // simulation is in.
+    std::string switchShown(TreeNodeKind kind) const
+    {
+        const std::string state = SwitchNodeText(sim, kind);
+        const QTreeWidgetItem* item = tree().find(kind);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no node for the switch " << state;
+            return "(none)";
+        }
+        const std::string shown = item->text(0).toStdString();
+        EXPECT_EQ(shown, state);
+        return shown;
     }
     void clickTree(TreeNodeKind kind, const std::string& name = {}, int tab = -1)
     {
@@ -161,8 +175,10 @@
     QTest::qWait(10);
     ASSERT_EQ(selected(), "Dairy Herd.zsim");
     const bool metric = sim.Metric;
+    const std::string units = switchShown(TreeNodeKind::UnitsSwitch);
     clickTree(TreeNodeKind::UnitsSwitch);
     EXPECT_EQ(sim.Metric, metric);
+    EXPECT_EQ(switchShown(TreeNodeKind::UnitsSwitch), units);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().back().title, "Cannot Change Units");
     EXPECT_EQ(selected(), "Dairy Herd.zsim");
@@ -172,15 +188,22 @@
     clickTree(TreeNodeKind::GroupTab, "Lactating Cows", 3);
     ASSERT_EQ(selected(), "Lactating Cows / Ration");
     const bool dryMatter = sim.DryMatterBasis;
+    const std::string basis = switchShown(TreeNodeKind::BasisSwitch);
     dialogs.answerMessage(Answer::Cancel);
     clickTree(TreeNodeKind::BasisSwitch);
     EXPECT_EQ(sim.DryMatterBasis, dryMatter);
+    EXPECT_EQ(switchShown(TreeNodeKind::BasisSwitch), basis);
     EXPECT_EQ(dialogs.messages().back().title, "Warning");
     EXPECT_EQ(selected(), "Lactating Cows / Ration");
 
-    // A switch that flips keeps its node: the click did what it named.
+    // A switch that flips keeps its node: the click did what it named. The
+    // node shows the new state, and the switches refused before stay.
+    const std::string level = switchShown(TreeNodeKind::LevelSwitch);
     clickTree(TreeNodeKind::LevelSwitch);
+    EXPECT_NE(switchShown(TreeNodeKind::LevelSwitch), level);
     EXPECT_EQ(ProgramTree::NodeOf(tree().currentItem()).kind, TreeNodeKind::LevelSwitch);
+    EXPECT_EQ(switchShown(TreeNodeKind::UnitsSwitch), units);
+    EXPECT_EQ(switchShown(TreeNodeKind::BasisSwitch), basis);
 }
 
 } // namespace
